A scripted camera pan does not finish properly. It stops short of its target by up to its own speed: at speed 1 it stays one cell off, and a pan no longer than its speed does not move at all. It can also end early, because a view position left over from an earlier pan is taken as a sign of arrival. And waiting for a pan while the camera is switched off hangs.

A pan should reach its target, or the map's limit, and end on the first step that leaves the view unmoved. With the camera off, the wait should return and leave the pan pending. Following a character must behave as before.

The pan step moves the view start by nPanSpeed cells on each axis, but only while the whole step stays strictly on the near side of the target. On x the tests are x + s < tx and x - s > tx. When the remaining distance is equal to the speed or smaller, neither test holds and the axis stands still. The view therefore never lands on tx, unless it was there from the start.

Some numbers show this, assuming a map large enough that ClampStart does not interfere. With nMapStartX at 10, tx at 20 and a speed of 4, the present lines give 14 and then 18. At 18 the first test asks 22 < 20 and the second asks 14 > 20, so x stays at 18, two cells short. At speed 1 the view stops at 19, because 20 < 20 is false. At speed 10 it never leaves 10 at all, although the pan is asked to cover ten cells.

The follow step does not have this problem. It moves by one cell, compares x with tx directly, and so comes to rest exactly on its target. The two functions compute the target in the same way from a cell and the view size, so the same rule should serve both: go a full step while more than a step is left, otherwise land on the target.

I put that rule into a small helper, StepToward, next to ClampStart. It works on the distance left: more than step gives v + step, less than -step gives v - step, and anything in between gives the target itself. For the example at speed 4 the positions become 14, 18 and 20. At speed 10 the view goes from 10 to 20 in one step.

The follow step can use the helper with a step of 1 without changing its results. A distance of two or more moves one cell, a distance of one lands on the target, which is also one cell, and a distance of zero returns the value already held. I prefer this to repairing only the pan's comparisons in place. Changing < to <= would cure speed 1, but speed 4 would still stop at 18.

The second fault is how the pan decides that it has ended. It compares the new view start with nLastViewX and nLastViewY, and takes equality to mean that the view has stopped moving. That holds only if the previous step of the same pan wrote those two fields. On the first step of a pan they still hold whatever was there before, typically the resting place of an earlier pan, and the follow step moves the view without touching them.

Suppose an earlier pan left nLastViewX at 20 and nLastViewY at 30, and the follow step has since brought the view to (19, 30). A new pan at speed 1 with tx at 40 and ty at 30 makes its first step to (20, 30). That equals the stored pair, so bPanActive becomes 0 after a single cell, with twenty still to go. Only the coincidence of the positions matters here.

The question the code wants to ask is whether this step moved the view, so I ask it directly. The pan keeps the view start from before the step in oldX and oldY, and compares it with nMapStartX and nMapStartY once both setters have run. In the example above, 20 differs from 19 and the pan goes on. Reading the stored fields back, rather than the local x and y, is deliberate: it takes in the clamping, and also whatever the setters do with the value. A target beyond the map's limit therefore still ends the pan once the view rests against that limit.

Resetting nLastViewX and nLastViewY whenever a pan starts would be another way, but every place that starts one would have to remember to do it. I keep writing both fields at the end of the step, since they belong to sGameConfig, whose layout the saves hold whole. When the view has not moved and already equals the stored pair, the write changes nothing. One small timing difference follows: a pan with nowhere to go now ends on its first step, where a differing stored pair used to cost it a second one.

The third fault concerns fnWaitCameraPan, which loops for as long as bPanActive is set. With the camera off, the pan step returns before it moves anything and, if a map is loaded, leaves bPanActive as it is. Nothing in that path ends the loop, so the macro host's WaitCameraPan would sit there drawing frames for good. I make the loop leave after it has presented its frame when bCameraOn is 0. Testing at the end of the frame rather than in the loop condition matters, because the pan step still has to run once: that is how a pan with no map loaded gets cleared, whether the camera is on or off.

I considered clearing bPanActive in the pan step when the camera is off, but that would also cancel a pan started without its wait, which today just rests and resumes when the camera comes back. So the wait returns with the pan still pending, and the map view step can carry it on later. Scripts will see pans end up to one step further along than before, which is the point of the fix. Any existing test that expects the old short stop still has to be checked.

A test should pin down the landing for a distance that is not a multiple of the speed, for one equal to the speed, and in both directions on both axes. It should also set nLastViewX and nLastViewY to the position that the first step reaches and check that the pan stays active. A target past the map's edge should end at the limit. For the wait, one case with a map loaded and the camera off should return with bPanActive still 1, and one with no map should return with it cleared. Repeated follow steps should come to rest exactly where they do now.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// One step of at most `step` cells from v toward the target: a full step while more than that is
+// left, else onto the target itself.
+int32_t StepToward(int32_t v, int32_t target, int32_t step) {
+  const int32_t left = target - v;
+  if (left > step) return v + step;
+  if (left < -step) return v - step;
+  return target;
+}
+
 int32_t RowLimit(int32_t rows) {
   const int32_t high = gRpgMap.nHeight - rows;
   return (gRpgMap.nFlagA == 1 && gRpgMap.nFlagB == 1) ? high - 40 : high;
@@ -39,21 +48,11 @@
   int32_t rows = 0;
   if (!CameraView(&columns, &rows)) return;
   const RpgNpc& npc = gRpgNpcTable[n];
-  int32_t x = sGameConfig.nMapStartX;
   const int32_t tx = npc.nCellX - columns / 2;
-  if (x < tx) {
-    ++x;
-  } else if (x > tx) {
-    --x;
-  }
+  const int32_t x = StepToward(sGameConfig.nMapStartX, tx, 1);
   sGameConfig.SetMapStartX(ClampStart(x, gRpgMap.nWidth - columns));
-  int32_t y = sGameConfig.nMapStartY;
   const int32_t ty = npc.nCellY - rows / 2 - 10;
-  if (y < ty) {
-    ++y;
-  } else if (y > ty) {
-    --y;
-  }
+  const int32_t y = StepToward(sGameConfig.nMapStartY, ty, 1);
   sGameConfig.SetMapStartY(ClampStart(y, RowLimit(rows)));
 }
 
@@ -65,30 +64,24 @@
     gMapCamera.bPanActive = 0;
     return;
   }
+  // With the camera off the pan rests, still active, until the camera is on again.
   if (!sGameConfig.bCameraOn) return;
   const int32_t s = gMapCamera.nPanSpeed;
   const int32_t tx = gMapCamera.nPanTargetX - columns / 2;
   const int32_t ty = gMapCamera.nPanTargetY - rows / 2 - 10;
-  int32_t x = sGameConfig.nMapStartX;
-  if (x + s < tx) {
-    x += s;
-  } else if (x - s > tx) {
-    x -= s;
+  const int32_t oldX = sGameConfig.nMapStartX;
+  const int32_t oldY = sGameConfig.nMapStartY;
+  const int32_t x = StepToward(oldX, tx, s);
+  sGameConfig.SetMapStartX(ClampStart(x, gRpgMap.nWidth - columns));
+  const int32_t y = StepToward(oldY, ty, s);
+  sGameConfig.SetMapStartY(ClampStart(y, RowLimit(rows)));
+  // The pan ends on the step that leaves the view where it was: on the target or at the map's
+  // limit. The last view may stem from an earlier pan, so it does not tell whether this one moves.
+  if (sGameConfig.nMapStartX == oldX && sGameConfig.nMapStartY == oldY) {
+    gMapCamera.bPanActive = 0;
   }
-  sGameConfig.SetMapStartX(ClampStart(x, gRpgMap.nWidth - columns));
-  int32_t y = sGameConfig.nMapStartY;
-  if (y + s < ty) {
-    y += s;
-  } else if (y - s > ty) {
-    y -= s;
-  }
-  sGameConfig.SetMapStartY(ClampStart(y, RowLimit(rows)));
-  if (sGameConfig.nMapStartX == sGameConfig.nLastViewX && sGameConfig.nMapStartY == sGameConfig.nLastViewY) {
-    gMapCamera.bPanActive = 0;
-  } else {
-    sGameConfig.nLastViewX = sGameConfig.nMapStartX;
-    sGameConfig.nLastViewY = sGameConfig.nMapStartY;
-  }
+  sGameConfig.nLastViewX = sGameConfig.nMapStartX;
+  sGameConfig.nLastViewY = sGameConfig.nMapStartY;
 }
 
 // A pan started without its wait moves on in every frame that steps the view, in place of the
@@ -102,6 +95,8 @@
   }
 }
 
+// Runs frames until the pan ends. With the camera off no step moves the view: the wait then
+// returns after one frame, and a pan on a loaded map stays active for when the camera is on again.
 void fnWaitCameraPan() {
   while (gMapCamera.bPanActive) {
     fnFrameTick();
@@ -115,5 +110,7 @@
     fnDrawRpgMapFrame(gFrameBuffer);
     fnDrawCursorAndDebug();
     fnPresentFrame(gFrameBuffer);
+    // Asked only after the step, which ends the pan when no map is loaded.
+    if (!sGameConfig.bCameraOn) break;
   }
 }
